A connection to the login or game server can hang on a peer that goes quiet. An address that never answers holds up the connect until the operating system gives up, so later addresses wait and message 51 comes very late. A message that stops halfway, in either direction, leaves the connection looking open while nothing moves.

Give each address 10 seconds to accept, then try the next, with message 51 after the last. Close the connection, with a line in the network report, when a message under way stands still for 30 seconds. Silence between messages must stay allowed, and a slow transfer must survive while bytes move.

I start with what the connection waits for. It has three kinds of asynchronous operation: the connect over the list of endpoints, the reads of a header and a body, and the gathered write of one message. None of them has a time limit here. Each handler runs only when the operation completes or the operating system reports an error, so a peer that simply goes quiet leaves the chain hanging.

The connect is the most visible case. `asio::async_connect` tries the endpoints one after the other, and it goes on only when the current attempt fails. A refusing host fails at once, but an address that drops packets fails only when the system stops retrying, which probably takes minutes. Until then the second address is untried and message 51 is not delivered. The name lookup before it is limited to 3000 milliseconds, so an unlimited connect right after it fits badly.

The transfers hang in a quieter way. Suppose a header announces a body of 500 bytes, 200 of them arrive and the rest never does. `async_read` needs all 500 bytes, so its handler does not run, nothing is queued and no further header is read. `IsOpen` still returns true, because only `CloseSocket` clears `m_Open`. The game sees a connected client that has stopped receiving.

Writing has the same problem. If the server stops taking bytes, the write under way stays pending once the socket's send buffer is full. Its handler is what removes the front message and starts the next write, so everything queued behind it waits as well. Closing the socket is the sensible end here, since half a message on the wire cannot be taken back and the stream has no point from which to resume.

A single limit for the whole connect would be simpler, but it gives the wrong result for a host with several addresses. With one total of 10 seconds, a silent first address would use up all of it and a working second address would never be tried. I therefore want the limit to apply per address. asio has a suitable hook: the overload with a connect condition calls that condition before each attempt. The condition can start the deadline and always return true.

What happens on expiry matters too. If I closed the socket, `async_connect` would take the closed socket as a sign to stop and would skip the remaining addresses. Cancelling the attempt leaves the socket object open, so the attempt fails with an error and asio moves on to the next endpoint. After the last one the handler receives the error, and the existing branch delivers message 51 and disconnects. The game needs no new kind of message.

With values: take two endpoints, the first silent and the second accepting. Today the second is tried only after the system gives up on the first; with the deadline it is tried after 10 seconds, and the connection then proceeds as usual. If three endpoints are all silent, the game gets 51 after about 30 seconds. An empty list is unaffected, because the condition is never called and the handler gets its error as before.

For the transfers I prefer a limit on standing still over a limit on the whole message. A body may be up to 131072 bytes, and on a poor mobile link a fixed time for all of it could cut off a transfer that is working. The completion condition of `async_read` and `async_write` is called before the first piece and again after each piece that leaves more to do. Starting the deadline anew there measures the time since the last progress. A body of 120000 bytes arriving steadily at 2000 bytes per second takes 60 seconds and still completes, while the body that stops after 200 of 500 bytes is given up 30 seconds after its last piece.

The header needs one distinction. A read of the next header is also how the connection idles, and a server with nothing to say is normal. The deadline for a header must therefore start only once at least one byte has arrived. If 3 of the 8 header bytes come and the rest does not, the connection closes after 30 seconds; if none come, it waits as long as it does today. A body and a write are part of a message that has already begun, so their deadline starts at once.

Ownership of the timer takes some care, because it must not outlive the operation it guards. The asio operation holds its condition, the condition holds the deadline, and the pending timer wait refers to the deadline only weakly. When the operation finishes, the deadline is destroyed and its wait is cancelled. This also matters for shutdown: closing the socket aborts the operation, so no 30-second timer should keep the event loop busy afterwards. The connection itself stores no deadline, so the strong reference from the deadline back to the connection creates no cycle.

There is a race in restarting a timer. A wait may already have ended successfully, with its handler queued, when the next attempt or the next piece starts the time again. That old handler still runs without an error, and it would cancel a fresh attempt or close a healthy connection. Comparing the timer's expiry with the current time settles this: after a restart the expiry lies in the future, and the old handler returns.

The opposite order is harmless. If a connect has already succeeded and its completion is queued when the deadline fires, cancelling has nothing left to cancel and the success stands. If the last bytes of a body are in the same position, the connection is closed and the handler drops the body through its `IsOpen` test. That costs a message only after a full 30 seconds without progress, which I accept. If the socket is already closed when a transfer's deadline fires, the callback returns without reporting anything, so a normal `Disconnect` does not look like a stall.

When a transfer stalls, I report it through `ReportNetwork` in the form of the other lines that end in "connection closed". For the body above the line reads "A message being received has not moved for 30 seconds: connection closed". Then `CloseSocket` runs, which clears both state flags and drops the queued messages. The pending operation ends with an error, and its handler calls `CloseSocket` again, which the function already allows for. The protocol stays as it is: the bytes, their order and the gathered write do not change.

Tests should pin down the distinctions rather than just the closing. A local listener that sends 3 header bytes and then stays quiet should see the connection closed after about 30 seconds, while one that sends nothing should still have an open connection past that time. A body sent in pieces with pauses shorter than 30 seconds, but longer than that in total, must arrive whole. The connect case needs an address that really stays silent, which is hard to arrange portably, so it probably has to be checked by hand.

@@ -5,10 +5,16 @@
  * second chain, with m_Writing set while it runs. Send and Disconnect leave the socket work to
  * handlers posted to the io_context, and the handlers keep the connection alive through a shared
  * pointer.
+ *
+ * Waiting for the peer is limited in two ways: each address has a fixed time to accept, and a
+ * message that has begun to arrive or to go out must keep moving. The wait for the next message to
+ * begin has no limit, since a server with nothing to say is normal.
  */
 #include "online/connection.h"
 
+#include <chrono>
 #include <cstdio>
+#include <functional>
 #include <utility>
 
 #include "base/Log.h"
@@ -22,6 +28,63 @@
     vx::Journal::get("net").add(line);
 }
 
+namespace {
+
+// How long one address may take to accept before the next one is tried.
+constexpr std::chrono::seconds kConnectPatience{10};
+// How long a message under way may stand still before the connection is given up.
+constexpr std::chrono::seconds kStallPatience{30};
+
+// Calls back on the network thread once the time given has passed since the last Start. The pending
+// wait refers to the deadline weakly, so one whose owner is gone does not call back.
+class Deadline : public std::enable_shared_from_this<Deadline> {
+public:
+    Deadline(asio::io_context& context, std::chrono::seconds patience, std::function<void()> expired)
+        : m_Timer(context), m_Patience(patience), m_Expired(std::move(expired)) {}
+
+    // Starts the time, or starts it anew while it runs.
+    void Start() {
+        m_Timer.expires_after(m_Patience);
+        m_Timer.async_wait([weak = weak_from_this()](const asio::error_code& error) {
+            auto self = weak.lock();
+            if (error || !self) return;
+            // A wait that ended just before a new Start still gets here without an error; the
+            // expiry then lies ahead again.
+            if (self->m_Timer.expiry() > std::chrono::steady_clock::now()) return;
+            self->m_Expired();
+        });
+    }
+
+private:
+    asio::steady_timer m_Timer;
+    const std::chrono::seconds m_Patience;
+    const std::function<void()> m_Expired;
+};
+
+// A deadline that reports the stalled transfer and closes its connection.
+std::shared_ptr<Deadline> MakeStallDeadline(asio::io_context& context, const std::shared_ptr<connection>& stalled,
+                                            const std::string& what) {
+    return std::make_shared<Deadline>(context, kStallPatience, [stalled, what] {
+        // Closed meanwhile for another reason: nothing has stalled.
+        if (!stalled->IsOpen()) return;
+        ReportNetwork(what + " has not moved for " + std::to_string(kStallPatience.count()) +
+                      " seconds: connection closed");
+        stalled->CloseSocket();
+    });
+}
+
+// The completion condition of a whole read or write, as asio::transfer_all(). asio calls it before
+// the first piece and after each one that leaves more to do; once at least `from` bytes have moved,
+// every call starts the deadline anew. The deadline lives as long as the read or write does.
+auto TransferAllWithin(std::shared_ptr<Deadline> deadline, size_t from) {
+    return [deadline = std::move(deadline), from](const asio::error_code& error, size_t moved) -> size_t {
+        if (!error && moved >= from) deadline->Start();
+        return asio::transfer_all()(error, moved);
+    };
+}
+
+}  // namespace
+
 connection::connection(Network& owner, asio::io_context& context, uint32_t run)
     : m_Socket(context), m_Context(context), m_Owner(owner), m_Run(run) {}
 
@@ -34,13 +97,25 @@
     // Disconnect can be noticed by the handler below.
     m_Open.store(true, std::memory_order_release);
     auto self = shared_from_this();
-    asio::async_connect(m_Socket, endpoints, [self](const asio::error_code& error, const asio::ip::tcp::endpoint&) {
+    // Only the attempt is cancelled and the socket stays open: asio then goes on to the next
+    // address, while a closed socket would end the whole connect.
+    auto deadline = std::make_shared<Deadline>(m_Context, kConnectPatience, [self] {
+        asio::error_code ignored;
+        self->m_Socket.cancel(ignored);
+    });
+    // asio asks before each attempt whether to make it: always, and its time starts here.
+    auto attempt = [deadline](const asio::error_code&, const asio::ip::tcp::endpoint&) {
+        deadline->Start();
+        return true;
+    };
+    auto finished = [self](const asio::error_code& error, const asio::ip::tcp::endpoint&) {
         if (self->Stale()) return self->CloseSocket();
         // A Disconnect while the connect was under way: no reads, no 51.
         if (!error && !self->IsOpen()) return;
         if (error) {
-            // A failed connect reaches the game as an ordinary message with id 51 and no body. If
-            // the queue is full, Deliver has closed the socket already.
+            // A failed connect, whether refused or out of time at the last address, reaches the
+            // game as an ordinary message with id 51 and no body. If the queue is full, Deliver has
+            // closed the socket already.
             Message failed(51);
             if (self->Deliver(std::move(failed))) self->Disconnect();
             return;
@@ -53,7 +128,8 @@
         self->m_Connected.store(1, std::memory_order_release);
         // What Send queued while the connect was under way goes out now, in order.
         if (!self->m_Outgoing.empty() && !self->m_Writing) self->WriteHeader();
-    });
+    };
+    asio::async_connect(m_Socket, endpoints, attempt, finished);
 }
 
 void connection::Send(const std::shared_ptr<Message>& message) {
@@ -77,7 +153,7 @@
     m_Connected.store(0, std::memory_order_release);
     m_Open.store(false, std::memory_order_release);
     // Closing ends a pending read or write with an error, and its handler calls this again; the
-    // repeated call finds the socket closed.
+    // repeated call finds the socket closed. The deadline of that read or write ends with it.
     if (m_Socket.is_open()) {
         asio::error_code ignored;
         m_Socket.shutdown(asio::ip::tcp::socket::shutdown_both, ignored);
@@ -90,7 +166,9 @@
 
 void connection::ReadHeader() {
     auto self = shared_from_this();
-    asio::async_read(m_Socket, asio::buffer(m_HeaderIn), [self](const asio::error_code& error, size_t) {
+    // The deadline starts with the first byte: until then the server just has nothing to say.
+    auto whole = TransferAllWithin(MakeStallDeadline(m_Context, self, "A message being received"), 1);
+    asio::async_read(m_Socket, asio::buffer(m_HeaderIn), whole, [self](const asio::error_code& error, size_t) {
         // A read that completed after the socket was closed brings nothing.
         if (self->Stale() || error || !self->IsOpen()) return self->CloseSocket();
         self->m_Reading.ReadHeader(self->m_HeaderIn.data());
@@ -113,7 +191,9 @@
 void connection::ReadBody() {
     m_Reading.m_Body.resize(m_Reading.GetBodySize());
     auto self = shared_from_this();
-    asio::async_read(m_Socket, asio::buffer(m_Reading.m_Body), [self](const asio::error_code& error, size_t) {
+    // The header has announced these bytes, so the deadline runs from the start.
+    auto whole = TransferAllWithin(MakeStallDeadline(m_Context, self, "A message being received"), 0);
+    asio::async_read(m_Socket, asio::buffer(m_Reading.m_Body), whole, [self](const asio::error_code& error, size_t) {
         if (self->Stale() || error || !self->IsOpen()) return self->CloseSocket();
         self->AddToIncomingMessageQueue();
     });
@@ -147,7 +227,9 @@
     // until the handler runs; this is why one write runs at a time.
     const std::array<asio::const_buffer, 2> pieces = {asio::buffer(m_HeaderOut), asio::buffer(message->m_Body)};
     auto self = shared_from_this();
-    asio::async_write(m_Socket, pieces, [self, message](const asio::error_code& error, size_t) {
+    // A server that takes no more bytes would hold up this message and all those queued behind it.
+    auto whole = TransferAllWithin(MakeStallDeadline(m_Context, self, "A message being sent"), 0);
+    asio::async_write(m_Socket, pieces, whole, [self, message](const asio::error_code& error, size_t) {
         // A close while the write was under way has emptied the queue already.
         if (self->Stale() || error || !self->IsOpen()) return self->CloseSocket();
         // Removed only now, so the front is the message being written for as long as the write
